Reading an event command list over one that was read before is meant to reuse the storage its commands already hold, because a reset reads every common event again. That does not hold for commands that carry texts or a move route. Their strings, move commands and arguments are freed and allocated again on every pass, and each move command's text also goes through a temporary heap buffer. Make re-reading reuse that storage as well. The resulting lists must stay exactly as they are today, including after damaged or refused data, where nothing from the earlier reading may remain.

The comment above ClearKeepingStorage promises that a list read again over itself reads each command with no allocation. The function gives every field its empty value and relies on clear() to keep capacity. That works for args, which holds plain integers, and for jumpLinks, which is a vector of integers. It does not work for strings and moveRoutes, because their items own heap memory of their own.

Both of those fields are a Game_CompactList. Its clear() keeps the list's one block but destroys the items inside it. Destroying a std::string frees its buffer if the text was too long to sit inside the string object. Destroying a Game_MoveRoute frees its commands vector, and with it the args and text of every move command. So the function keeps the outermost block and throws away everything beneath it.

Game_MoveCommand::Read adds a cost of its own. It builds a std::vector<uint8_t> named raw for the stored text bytes, searches it for the NUL, copies the text out and frees the vector. The length includes the NUL, so even a move command with an empty text normally stores a length of 1 and pays for one heap allocation.

Take a command whose route holds one move command with args {80, 100} and an empty text, and read it a second time from the same bytes. Under the present code, moveRoutes.clear() frees the commands vector and the args vector. The reader then allocates the commands vector, the args vector and the raw buffer, which makes three allocations for data that has not changed. With the new code the route is still there when its bytes arrive. The commands vector already has one element, args already has room for two integers, and the text bytes go through an array on the stack, so this command's route needs no allocation.

The obvious fix is to stop clearing strings and moveRoutes and let ReadCommand read over them. Successful reads make that easy for texts: resize sets the number of strings and each one is then filled by ReadStringInto, which is documented as equivalent to assigning the result of ReadString. The difficulty is in every case where ReadCommand does not reach a field. Clearing first made those cases safe, and once it is gone something else has to ensure that no old text or route survives.

The function already has a pattern for this. It reports argsRead so that the list reader knows whether the argument count was refused and the command needs args = {0}. I extend that idea to a small struct, CommandPartsRead, with one flag each for the arguments, the strings, the route and the route's commands. A flag left false means that the field still holds what it held before. DropUnreadParts then empties exactly those leftovers, and the list reader calls it after every ReadCommand, whether the read succeeded or not.

I considered doing the emptying inside ReadCommand, with a clear() on each early return and an else branch for a missing route. That would also change Game_EventCommand::Read, which shares the function. Today, calling Read on a command that already has a route keeps that route when the new bytes store none. Whether anything depends on that is doubtful, but this work has no reason to alter it. With the flags, Read ignores the report and behaves as before, and only the list reader drops the leftovers.

The route needs the same care one level down. Game_MoveRoute::Read fills the six options and then returns false, without touching commands, if the count exceeds kMaxMoveCommands, is negative or is too large for the bytes left. On a freshly made route that leaves commands empty. On a kept route it would leave the old ones in place. So the body moves into ReadRoute, which reports whether the commands were reached, and the member function becomes a thin wrapper that keeps its present results.

A concrete case is a list command that held a route with two move commands and is read over with bytes whose route count is 70000. Today the route ends up with the new options and no commands, the cursor's overrun flag stays clear, and reading continues from where the route stopped. Without the extra flag, the two old move commands would sit under the new options. With it, route is true and routeCommands is false, so DropUnreadParts clears the commands and the result is the same as today's.

For an accepted count, the present code calls commands.assign with a default Game_MoveCommand. The standard does not promise that assign keeps the storage inside existing elements, and when the count exceeds the capacity the old elements are typically thrown away. I resize the vector instead and then empty each move command explicitly. Emptying all of them before the first one is read matters when a move command is damaged partway: the ones after it have to be empty, as they are now, and not hold values from the earlier reading.

For the text, the length is a single byte, so 255 bytes is the most that can be stored, which is kMaxMoveTextBytes plus one. A std::array of that size on the stack replaces the vector, and CheckCount still runs before any bytes are read. I assign the text from a char pointer and a length, not from a pair of uint8_t iterators, because a string implementation may build a temporary string for the iterator form. That would bring back the very allocation I am removing.

The promise in the comment has to become accurate as well. Some allocations remain legitimate: a part that has grown since the last reading needs more room, and a text converted from the game's code page may need a buffer during conversion. The new comment says so, and it explains why the texts and the route are not emptied there. The static_assert message changes too, since a new field may now be cleared in this function or be replaced by ReadCommand.

Common events and event pages both fill their command lists through ReadEventCommandList and give up when it returns false, so its return value and the list it leaves must not move. The handling after a bad command stays: the loop stops at the failing index, and the two resize calls fill the remainder with default commands. The failing command itself passes through DropUnreadParts before the loop breaks, so it cannot keep a text or route from the earlier pass.

The tests worth having compare a list read over an older one with the same bytes read into an empty vector. The older list should be rich in texts and routes, and the new bytes should cover a command with fewer texts, a command without a route, a refused argument count, a refused string count, a route count of 70000 and a buffer cut in the middle of a move command. In each case the two lists should be equal and the return values should match. Storage reuse can be checked by comparing the data pointers of a long text and of a route's commands before and after a second reading of the same bytes.

@@ -1,6 +1,7 @@
 #include "data/event_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,31 +18,53 @@
   return !cursor.overrun;
 }
 
+// A move command's text: a length byte, that many bytes, the text ending at the first NUL.
+// The bytes pass through the stack, so a text that fits the storage of `out` allocates nothing.
+bool ReadMoveText(Game_DataCursor& cursor, std::string& out) {
+  const size_t length = cursor.ReadByte();
+  std::array<uint8_t, kMaxMoveTextBytes + 1> raw;
+  if (!cursor.CheckCount(static_cast<int64_t>(length), 1)) return false;
+  if (!cursor.ReadBytes({raw.data(), length})) return false;
+  const uint8_t* nul = std::find(raw.data(), raw.data() + length, uint8_t{0});
+  out.assign(reinterpret_cast<const char*>(raw.data()), static_cast<size_t>(nul - raw.data()));
+  return !cursor.overrun;
+}
+
+// Game_MoveRoute::Read; `commandsRead` false when the command count was refused or not
+// reached, which leaves the commands as they were.
+bool ReadRoute(Game_DataCursor& cursor, Game_MoveRoute& route, bool& commandsRead) {
+  static constexpr size_t kFileOrder[6] = {1, 2, 3, 0, 4, 5};
+  commandsRead = false;
+  for (size_t index : kFileOrder) route.options[index] = cursor.ReadByte();
+  const int32_t count = cursor.ReadInt32();
+  if (cursor.overrun) return false;
+  if (count > kMaxMoveCommands) return false;
+  if (!cursor.CheckCount(count, kMinMoveCommandSize)) return false;
+  commandsRead = true;
+  route.commands.resize(static_cast<size_t>(count));
+  // All are emptied first, keeping their storage: after a damaged one the rest stay empty.
+  for (Game_MoveCommand& command : route.commands) {
+    command.code = 0;
+    command.args.clear();
+    command.text.clear();
+  }
+  for (Game_MoveCommand& command : route.commands) {
+    if (!command.Read(cursor)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Game_MoveCommand::Read(Game_DataCursor& cursor) {
   code = cursor.ReadByte();
   if (!ReadInt32List(cursor, cursor.ReadByte(), args)) return false;
-  uint8_t length = cursor.ReadByte();
-  std::vector<uint8_t> raw(length);
-  if (!cursor.CheckCount(length, 1) || !cursor.ReadBytes(raw)) return false;
-  auto nul = std::find(raw.begin(), raw.end(), uint8_t{0});
-  text.assign(raw.begin(), nul);
-  return !cursor.overrun;
+  return ReadMoveText(cursor, text);
 }
 
 bool Game_MoveRoute::Read(Game_DataCursor& cursor) {
-  static constexpr size_t kFileOrder[6] = {1, 2, 3, 0, 4, 5};
-  for (size_t index : kFileOrder) options[index] = cursor.ReadByte();
-  int32_t count = cursor.ReadInt32();
-  if (cursor.overrun) return false;
-  if (count > kMaxMoveCommands) return false;
-  if (!cursor.CheckCount(count, kMinMoveCommandSize)) return false;
-  commands.assign(static_cast<size_t>(count), Game_MoveCommand{});
-  for (Game_MoveCommand& command : commands) {
-    if (!command.Read(cursor)) return false;
-  }
-  return true;
+  bool commandsRead = false;
+  return ReadRoute(cursor, *this, commandsRead);
 }
 
 void Game_MoveRoute::WriteSaveData(Game_DataWriter& out) const {
@@ -73,44 +96,63 @@
           .operands = {}};
 }
 
-// Makes a command of a list read before equal to CommandWithoutArguments() while its vectors
-// keep their capacity: a list read again over itself (a reset reads every common event again)
-// then reads each command with no allocation. Every field is set here; a field added to the
-// record must be added too.
+// Makes a command of a list read before equal to CommandWithoutArguments(), keeping capacity,
+// but for its texts and move route: emptying those would free what their items own, so
+// ReadCommand reads over them and DropUnreadParts empties what it did not replace. A list
+// read again over itself (a reset reads every common event again) then allocates only for a
+// part that has grown or for converting a text. A field added to the record must be added too.
 void ClearKeepingStorage(Game_EventCommand& command) {
   static_assert(sizeof(Game_EventCommand) ==
                     sizeof(Game_CommandArgs) + 4 + 3 * sizeof(Game_CompactList<int32_t>) +
                         sizeof(std::vector<int32_t>) + sizeof(Game_CommandPlan) +
                         sizeof(Game_OperandCache),
-                "a new field of Game_EventCommand must be cleared here");
+                "a new field of Game_EventCommand must be cleared here or replaced by ReadCommand");
   command.args.clear();
   command.indent = 0;
-  command.strings.clear();
-  command.moveRoutes.clear();
   command.jumpLinks.clear();
   command.resolvedSlots.clear();
   command.plan = {};
   command.operands = {};
 }
 
-// Game_EventCommand::Read; `argsRead` false when the argument count was refused, which
-// leaves the arguments as they were.
-bool ReadCommand(Game_DataCursor& cursor, Game_EventCommand& command, bool& argsRead) {
+// The parts of a command that its stored bytes replaced. One left false is as it was before:
+// its count was refused, the reading stopped ahead of it, or no route is stored.
+struct CommandPartsRead {
+  bool args = false;
+  bool strings = false;
+  bool route = false;
+  bool routeCommands = false;
+};
+
+// Empties the texts and the route that an earlier reading left and this one did not replace.
+void DropUnreadParts(Game_EventCommand& command, const CommandPartsRead& parts) {
+  if (!parts.strings) command.strings.clear();
+  if (!parts.route) {
+    command.moveRoutes.clear();
+  } else if (!parts.routeCommands) {
+    command.moveRoutes[0].commands.clear();
+  }
+}
+
+// Game_EventCommand::Read; `parts` (all false at first) tells what was replaced.
+bool ReadCommand(Game_DataCursor& cursor, Game_EventCommand& command, CommandPartsRead& parts) {
   const int8_t argCount = cursor.ReadSignedByte();
-  argsRead = cursor.CheckCount(argCount, 4);
-  if (!argsRead) return false;
+  parts.args = cursor.CheckCount(argCount, 4);
+  if (!parts.args) return false;
   const size_t n = static_cast<size_t>(argCount);
   cursor.ReadInt32s({command.args.ResizeForOverwrite(n), n});
   if (cursor.overrun) return false;
   command.indent = cursor.ReadByte();
   int8_t stringCount = cursor.ReadSignedByte();
   if (!cursor.CheckCount(stringCount, 4)) return false;
+  parts.strings = true;
   command.strings.resize(static_cast<size_t>(stringCount));
   for (std::string& s : command.strings) cursor.ReadStringInto(s);
   if (cursor.ReadSignedByte() >= 1) {
+    parts.route = true;
     command.moveRoutes.resize(1);
     // A refused route leaves the rest of the command list to be read from where it stopped.
-    command.moveRoutes[0].Read(cursor);
+    ReadRoute(cursor, command.moveRoutes[0], parts.routeCommands);
   }
   return !cursor.overrun;
 }
@@ -118,8 +160,8 @@
 }  // namespace
 
 bool Game_EventCommand::Read(Game_DataCursor& cursor) {
-  bool argsRead = false;
-  return ReadCommand(cursor, *this, argsRead);
+  CommandPartsRead parts;
+  return ReadCommand(cursor, *this, parts);
 }
 
 bool ReadEventCommandList(Game_DataCursor& cursor, int32_t count,
@@ -140,10 +182,11 @@
       Game_EventCommand& command =
           i < out.size() ? out[i] : out.emplace_back(CommandWithoutArguments());
       ClearKeepingStorage(command);
-      bool argsRead = false;
-      if (!ReadCommand(cursor, command, argsRead)) {
-        if (!argsRead) command.args = {0};
-        ok = false;
+      CommandPartsRead parts;
+      ok = ReadCommand(cursor, command, parts);
+      DropUnreadParts(command, parts);
+      if (!ok) {
+        if (!parts.args) command.args = {0};
         break;
       }
     }
